The depth-sort tests do not cover a clone with several atomics whose depths or translucency differ. The shared placing helper makes just a clone's first atomic record its draws, and the one test with a two-atomic clump takes the first atomic off its frame, so a single record is queued. We want coverage showing that each atomic of a clone is queued by its own depth, in the list its own geometry asks for, with other clones drawn in between. Destroying such a clone while it is queued must remove its records from both lists. Real models have several parts, so this matters.

The sort works per atomic, not per clone. `VkiModelRenderSort` measures each atomic's depth and queues that atomic's record in the opaque or the translucent list, and each record carries its own `isTranslucent` and `distance`. A clone with two atomics can therefore occupy two separate places in one list, or one place in each list. That is the property I want the tests to pin down.

The `At` helper cannot support such a test today. It installs `Record` on `c->atomicPtr[0]` and on no other atomic, and its comment says that a clump with more atomics needs its own loop. A second atomic keeps its own render callback, so it would be drawn without appearing in `gDrawn`. A test that used `At` with a two-part clump would see half of the order and would not notice a misplaced second record.

`AnAtomicWithoutAFrameIsLeftOut` does build a two-atomic clump, and it has its own hooking loop. However, it sets the first atomic's frame to null before sorting, so just the second atomic is queued, and the expected log has one entry. Both of its atomics also share geometry 0, which is opaque. Nothing in it can tell whether two records of one clone are ordered independently or whether they can end up in different lists.

I make `At` loop over `atomicCnt`. For a one-atomic cube this does exactly what the single call does now, so callers of `At` with such cubes get the same hooks. I also give `Of` an index that defaults to 0, so `Of(c)` still means the first atomic and `Of(c, 1)` names the second. The alternative is to write a separate hooking loop in each test that needs one, as the frame test does, but then every such test has to remember it, and forgetting it silently shortens the log.

The clump itself moves into a small builder, `TwoPartClump`. It puts an opaque cube on the root frame and a second cube on a child frame 4 further along +z. The second cube gets its own geometry, because translucency comes from the geometry's "alpha" user data: two atomics on one geometry could never go to different lists. The builder's argument is that user data, so 0 gives two opaque parts and 1 gives an opaque part and a translucent one. The frame test can use the same builder with 0 instead of assembling the clump by hand.

The depths are chosen so that each wrong behaviour gives a different log. The clone `pair` stands at 10, so its opaque parts are at 10 and 14. The clone `mixed` stands at 12, so its opaque part is at 12 and its translucent part at 16. Two translucent cubes stand at 15 and 20. The opaque order is then 10, 12, 14, which places `mixed` between the two parts of `pair`. The translucent order is 20, 16, 15, which places the second part of `mixed` between the two glass cubes.

With the present helper, the same scene would log four draws: `pair` at 10, `mixed` at 12, then the glass at 20 and at 15. The parts at 14 and 16 would be missing from `gDrawn`. With the new helper the log has six entries, in the order 10, 12, 14, 20, 16, 15. If the sort handled a clone as one unit, 14 would come directly after 10. If it used the first atomic's translucency for the whole clone, the part at 16 would be drawn among the opaque ones. Either mistake fails the comparison. I also check the two distances stored in `mixed`, 12 and 16, because they show that the second depth includes the child frame's offset.

The second half of the test queues the same four clones again and destroys `mixed` before the draw. Its records now sit inside both lists, so one destroy call has to unlink two records from two lists. The header of the model module promises that destroying a clone takes its records out of the sort lists. The expected log is what remains: 10, 14, 20, 15. `Forget` follows the destroy call, since the fixture would otherwise destroy the clone again in `TearDown`.

In the frame test, the clone is now created through `At` at depth 0. That replaces the root translation with zero, so the second atomic still stands at 4 and the expected distance of 4 holds. The hooks are installed before the first atomic loses its frame rather than after, which makes no difference because setting a callback does not involve the frame. The check that the clone has two atomics stays.

The new models need identifiers of their own. The comment above the constants asks new ones to avoid the offsets 7, 10 and 20 from `kOpaque` as well as the named values. 0x683 and 0x684 are offsets 3 and 4, so they meet that rule. The new test also asserts `atomicCnt` for both two-part clones before it reads index 1, so a loading problem fails clearly instead of reading past the records.

@@ -14,6 +14,7 @@
 // Other tests load or look up kOpaque plus 7, 10 and 20 (0x687, 0x68A, 0x694), so a new offset
 // must miss the ids named here; plus 16, for example, would be kBlend.
 constexpr uint32_t kOpaque = 0x680, kTranslucent = 0x681, kLod = 0x682, kBlend = 0x690, kSolid = 0x691;
+constexpr uint32_t kPair = 0x683, kMixed = 0x684;  // two-part clumps
 
 // Draw log shared by the tests. Its pointers are only compared, so entries left by destroyed
 // clones do no harm until the next clear.
@@ -23,6 +24,19 @@
 RpAtomic* Record(RpAtomic* atomic) {
   gDrawn.push_back(atomic);
   return atomic;
+}
+
+// Two cubes: an opaque one on the root frame, and one 4 further along +z on a child frame. The
+// second has a geometry of its own, with the given "alpha" user data.
+MbrRwClump TwoPartClump(int32_t alpha) {
+  MbrRwClump c = AlphaCube(0, {255, 0, 0, 255});
+  MbrRwFrame side;
+  side.parent = 0;
+  side.matrix[11] = 4;  // elements 9 to 11 hold the position
+  c.frames.push_back(side);
+  c.geometries.push_back(AlphaCube(alpha, {0, 0, 255, 255}).geometries[0]);
+  c.atomics.push_back(AtomicOn(1, 1));
+  return c;
 }
 
 // Each test places clones, queues them with VkiModelRenderSort between PassBegin and PassEnd, and
@@ -39,16 +53,14 @@
     ASSERT_NE(Load(kTranslucent, AlphaCube(1, {0, 0, 255, 110})), 0u);
     Pass(64);
   }
-  // A clone at depth z whose atomic records its draws.
+  // A clone at depth z whose atomics all record their draws.
   VkiModelCloneRec_* At(uint32_t model, float z) {
     VkiModelCloneRec_* c = Clone(model);
     ClonePlace(c, {0, 0, z});
-    // Only the first atomic is hooked, which is enough for the one-atomic cubes; a clump with more
-    // needs its own loop.
-    RpAtomicSetRenderCallBack(c->atomicPtr[0].rwAtomicPtr, Record);
+    for (int32_t i = 0; i < c->atomicCnt; ++i) RpAtomicSetRenderCallBack(Of(c, i), Record);
     return c;
   }
-  static RpAtomic* Of(const VkiModelCloneRec_* c) { return c->atomicPtr[0].rwAtomicPtr; }
+  static RpAtomic* Of(const VkiModelCloneRec_* c, int32_t i = 0) { return c->atomicPtr[i].rwAtomicPtr; }
 };
 
 TEST_F(ModelSortTest, OpaqueNearToFarThenTranslucentFarToNear) {
@@ -153,6 +165,34 @@
   EXPECT_EQ(gDrawn, (std::vector<RpAtomic*>{Of(mid), Of(far), Of(glass2)}));
 }
 
+// Each atomic takes the list of its own geometry and the place of its own depth, so other clones
+// are drawn between two atomics of one clone.
+TEST_F(ModelSortTest, EachAtomicOfACloneIsSortedOnItsOwn) {
+  ASSERT_NE(Load(kPair, TwoPartClump(0)), 0u);
+  ASSERT_NE(Load(kMixed, TwoPartClump(1)), 0u);
+  VkiModelCloneRec_* pair = At(kPair, 10);    // opaque at 10 and 14
+  VkiModelCloneRec_* mixed = At(kMixed, 12);  // opaque at 12, translucent at 16
+  VkiModelCloneRec_* nearGlass = At(kTranslucent, 15);
+  VkiModelCloneRec_* farGlass = At(kTranslucent, 20);
+  ASSERT_EQ(pair->atomicCnt, 2);
+  ASSERT_EQ(mixed->atomicCnt, 2);
+  PassBegin();
+  for (VkiModelCloneRec_* c : {pair, mixed, nearGlass, farGlass}) VkiModelRenderSort(c);
+  VkeModelRenderAll();
+  EXPECT_EQ(gDrawn, (std::vector<RpAtomic*>{Of(pair), Of(mixed), Of(pair, 1), Of(farGlass), Of(mixed, 1),
+                                            Of(nearGlass)}));
+  EXPECT_EQ(mixed->atomicPtr[0].distance, 12.0f);
+  EXPECT_EQ(mixed->atomicPtr[1].distance, 16.0f);
+  // Queued again, the mixed clone sits inside both lists; destroying it takes both records out.
+  gDrawn.clear();
+  for (VkiModelCloneRec_* c : {pair, mixed, nearGlass, farGlass}) VkiModelRenderSort(c);
+  VkiModelCloneDestroy(mixed);
+  Forget(mixed);
+  VkeModelRenderAll();
+  PassEnd();
+  EXPECT_EQ(gDrawn, (std::vector<RpAtomic*>{Of(pair), Of(pair, 1), Of(farGlass), Of(nearGlass)}));
+}
+
 TEST_F(ModelSortTest, NothingIsQueuedOrDrawnWithoutACamera) {
   VkiModelCloneRec_* a = At(kOpaque, 10);
   // SetUp has created a camera, but no PassBegin has run, so no camera update is open.
@@ -165,21 +205,13 @@
 
 // An atomic taken off its frame has no depth: it is left out, and the clone's others still queue.
 TEST_F(ModelSortTest, AnAtomicWithoutAFrameIsLeftOut) {
-  MbrRwClump two = AlphaCube(0, {255, 0, 0, 255});
-  MbrRwFrame side;
-  side.parent = 0;
-  // Elements 9 to 11 of the matrix hold the position, so this puts the second atomic at z = 4, the
-  // distance expected below, as the clone itself is never moved.
-  side.matrix[11] = 4;
-  two.frames.push_back(side);
-  two.atomics.push_back(AtomicOn(1, 0));
-  ASSERT_NE(Load(kOpaque + 20, two), 0u);
-  VkiModelCloneRec_* c = Clone(kOpaque + 20);
+  ASSERT_NE(Load(kOpaque + 20, TwoPartClump(0)), 0u);
+  // With the clone at depth 0, the second atomic is at z = 4, the distance expected below.
+  VkiModelCloneRec_* c = At(kOpaque + 20, 0);
   ASSERT_EQ(c->atomicCnt, 2);
   // The frame is kept so that it can be put back at the end, before TearDown destroys the clone.
   RwFrame* first = RpAtomicGetFrame(c->atomicPtr[0].rwAtomicPtr);
   RpAtomicSetFrame(c->atomicPtr[0].rwAtomicPtr, nullptr);
-  for (int i = 0; i < 2; ++i) RpAtomicSetRenderCallBack(c->atomicPtr[i].rwAtomicPtr, Record);
   PassBegin();
   VkiModelRenderSort(c);
   VkeModelRenderAll();
